Calling unpair_whatsapp logs this computer out of WhatsApp at once. A model that misreads a request can therefore drop the link, and getting it back takes the phone and a new QR code. Where the client can put a question to the person, the tool should ask first and unlink only if the person accepts. If the person declines or dismisses the question, or no usable answer comes, nothing should be unlinked, and the tool's text should say why and what to do next. Clients that cannot ask should keep today's behaviour.

The handler of unpair_whatsapp has a single statement today: it returns the text of linking::unpair_whatsapp(ctx.sys). Nothing stands between the model's decision to call the tool and the logout. The tool is marked acts_on_account = true, but that says what kind of tool it is, and it does not involve the person whose account it is.

The cost of a wrong call is uneven. A needless question costs one click, while a needless logout means fetching the phone and scanning a new code. The call context already offers what is needed: ctx.elicit puts a question to the person at the client, waits for a bounded time, and reports how that went through ElicitReply::Status. So I can solve this in the tool layer and leave the linking layer alone. That layer takes only a Sys here and has no notion of a client.

The alternative closest to hand is a required confirm parameter on the tool. I reject it because the model fills in the arguments, so a model that has misread the request would also fill in the confirmation. It would also change the input schema and make calls that pass no arguments today fail. Asking through the client reaches the person directly and leaves the tool's interface as it is.

I also consider asking in restart_bridge when force is set, and decide against it. That tool declares a JSON output, so a refusal given as plain text would not fit what it promises. A restart also does not cost the user the link. Unlinking returns plain text already, so a sentence explaining why nothing happened fits its result type without any further work.

The form needs no fields. In MCP, accepting, declining or cancelling a form is an answer in itself, and a checkbox on top would let someone accept the form with the box unticked, which means nothing clear. So empty_form gives a schema of type object with empty properties, and the decision rests on the action member alone.

That member comes from the client, so I read it defensively. chosen_action returns the string only if the member is present and is a string, and an empty string otherwise. Only the exact value "accept" lets the unlink go ahead. A missing or malformed action ends up with "cancel", as a question closed without a choice. For a step that needs the phone to undo, anything short of a clear yes has to count as a no.

The unsupported status is the one case without an answer that must proceed. It means the client did not declare the elicitation capability, and it is also what the default elicit gives a handler run outside a session. Refusing there would take the tool away from those clients altogether, so confirm_unlink reports success and the handler goes on to the same call as today. The remaining statuses, error, closed, cancelled and timed_out, all mean that the question was possible but produced no yes, so each of them stops the unlink with its own reason.

The order inside the handler matters. In one protocol revision elicit does not return the first time: it throws out of the handler, and the client later retries the call with the answer, which runs the handler again from its start. Asking before linking::unpair_whatsapp makes that rerun harmless. For the same reason I do not wrap the question in a try block, because the exception has to pass through. The question text must also be identical on the retry so that the answer is matched to it. That is why UNLINK_QUESTION is a constant and the time limit appears only in the timeout text.

For the result of the check I use sys::Expected<void>, where success means go ahead and the failure carries the finished text. The handler then needs one condition and returns go.error() as mcp::Text. A bool would lose the reason, and throwing would turn an ordinary no from the user into a tool error. A person declining is an expected outcome, and the model should read it as one.

The texts are written for the model that reads them. After a decline it is told not to call unpair_whatsapp again unless the user asks, since a retry would only pester the person. In the other cases the advice is that the user can unlink from the phone under Settings > Linked Devices, so a client whose questions fail does not leave the user stuck. Every text says "Nothing was unlinked" and does not claim that the computer is still linked, because the handler does not check that. It follows that the question also appears when no account is linked. I accept this, because checking first would probably cost another request to the bridge on each call.

Take a client whose reply has status answered and result {"action": "decline"}. Today the reply plays no part, because nobody asks, and the account is logged out. With the check, the tool returns "Nothing was unlinked: the user declined. Do not call unpair_whatsapp again unless the user asks for it." and linking::unpair_whatsapp is not called. With {"action": "accept"} the result is the same text that linking::unpair_whatsapp gives today.

Now take a session whose elicit_timeout_seconds is 120 and a person who is away from the screen. The status is timed_out, and the text begins "Nothing was unlinked: no answer came within 120 seconds." before the advice about the phone. The limit is rounded to whole seconds with std::lround, so a limit well below one second, as a test might set, would read as 0 seconds. That is only a matter of wording and does not affect the decision.

A test should replace elicit in the CallContext and observe whether the logout request is made. It should pin that accept and unsupported reach the unlink, and that decline, cancel, an answer with no action, an answer whose action is not a string, and each of the other four statuses do not. It should also check that an exception thrown by elicit leaves the handler with nothing unlinked, and that two calls in a row ask the same question word for word. Any existing test that runs the handler with the default context should see no difference.

@@ -4,14 +4,35 @@
  * annotations with a handler that calls the linking layer through the call's Sys. The tools
  * needing the service manager copy a BackendChoice and invoke it on each call, so the backend is
  * picked at call time. Tools that wait receive hooks built from the call context, which forward
- * progress and cancellation.
+ * progress and cancellation. Unlinking asks the person at the client first, where the client has a
+ * way to ask.
  */
 #include "tools/link_tools.h"
 
+#include <cmath>
+#include <string>
+
 #include "linking/link.h"
+#include "sys/expected.h"
 
 namespace tools {
 namespace {
+
+// What the person at the client is asked before unlinking. Some clients answer by retrying the
+// call, and the answer is then matched to the same question, so the text is fixed: nothing that
+// could differ between two calls belongs in it.
+constexpr char UNLINK_QUESTION[] =
+    "Unlink this computer from WhatsApp? It is logged out of the account, and linking it again "
+    "needs a new QR code to be scanned with the phone.";
+
+// The advice when the question failed or got no clear answer: a way that needs no question.
+constexpr char UNLINK_ON_PHONE[] =
+    "The user can also unlink this computer in the phone's WhatsApp app (Settings > Linked "
+    "Devices).";
+
+// The advice after a plain no.
+constexpr char UNLINK_DECLINED[] =
+    "Do not call unpair_whatsapp again unless the user asks for it.";
 
 // Turns the call context into the linking layer's wait hooks. With what "Waiting for the QR code",
 // attempt 2 of 5 reports progress 2 of 5 with the message "Waiting for the QR code (attempt 2 of
@@ -30,6 +51,55 @@
   return w;
 }
 
+// The form sent with a yes-or-no question. It has no fields: accepting or declining the form is
+// the whole answer.
+mcp::json empty_form() {
+  return {{"type", "object"}, {"properties", mcp::json::object()}};
+}
+
+// What the person did with the form: "accept", "decline" or "cancel". Empty when the client's
+// answer carries no such string, which must not be taken for a yes.
+std::string chosen_action(const mcp::json& result) {
+  const auto it = result.find("action");
+  if (it == result.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The text for an unlink that was called off: the reason, then what to do next.
+sys::Unexpected not_unlinked(const std::string& why, const std::string& advice) {
+  return {"Nothing was unlinked: " + why + ". " + advice};
+}
+
+// Asks the person at the client whether to unlink. Success means go ahead: the person accepted, or
+// the client has no way to ask. The failure is the text to return instead of unlinking. What
+// elicit throws is let through, since some calls end that way until the answer arrives.
+sys::Expected<void> confirm_unlink(mcp::CallContext& ctx) {
+  using Status = mcp::ElicitReply::Status;
+  const mcp::ElicitReply reply = ctx.elicit(UNLINK_QUESTION, empty_form());
+  switch (reply.status) {
+    case Status::unsupported:
+      return {};
+    case Status::answered: {
+      const std::string action = chosen_action(reply.result);
+      if (action == "accept") return {};
+      if (action == "decline") return not_unlinked("the user declined", UNLINK_DECLINED);
+      return not_unlinked("the question was closed without a choice", UNLINK_ON_PHONE);
+    }
+    case Status::error:
+      return not_unlinked("the client could not ask the user (" + reply.error + ")",
+                          UNLINK_ON_PHONE);
+    case Status::closed:
+      return not_unlinked("the session closed before the user answered", UNLINK_ON_PHONE);
+    case Status::cancelled:
+      return not_unlinked("the call was cancelled before the user answered", UNLINK_ON_PHONE);
+    case Status::timed_out:
+      return not_unlinked("no answer came within " +
+                              std::to_string(std::lround(ctx.elicit_timeout_seconds)) + " seconds",
+                          UNLINK_ON_PHONE);
+  }
+  return not_unlinked("the user's answer is unknown", UNLINK_ON_PHONE);
+}
+
 }  // namespace
 
 mcp::Tool pair_whatsapp_tool() {
@@ -92,6 +162,8 @@
   };
 }
 
+// Getting the link back takes the phone, so the person is asked before it is dropped. A client that
+// cannot ask gets the unlinking at once.
 mcp::Tool unpair_whatsapp_tool() {
   return {
       .name = "unpair_whatsapp",
@@ -106,6 +178,9 @@
                       .open_world = true},
       .acts_on_account = true,
       .handler = [](const mcp::json&, mcp::CallContext& ctx) -> mcp::Result {
+        // The question comes before anything is done: a client may answer it by retrying the call,
+        // which runs this handler again from its start.
+        if (const auto go = confirm_unlink(ctx); !go) return mcp::Text{go.error()};
         // Takes no backend: unlinking goes through the Sys alone, and its result is returned as
         // plain text.
         return mcp::Text{linking::unpair_whatsapp(ctx.sys)};
